Opening the rewind writes down a dozen or so values of the present, and closing it puts the same values back. Each half is spelled out inline, among mode changes and redraws. Nobody can see in one place which values are kept or check that both halves agree, so a value that is kept but not put back would be easy to miss. The rule that an empty line-up clears the sprites is also written twice. Saving and restoring the present should each stand on its own, side by side, with one rule for the line-up. What the player sees and hears must not change.

The rewind borrows the message window and the graphics layers, so it has to remember the present and bring it back. Today open_rewind does the remembering itself. After finish_typing it fills e.backlog.rewind.saved member by member: the sprite count and names, background, overlay, face, the zoom values, the sprite transition, the message lines, the speaker, the page voices, the name plate and the text colour. close_rewind then does the reverse in its own body and goes on to reset the modes.

Nothing there gives a wrong result that I can point to. The trouble is that the two halves form one contract, and the code does not present them as one. To check that every member of RewindSaved is both filled and used, I have to read two functions that sit apart and pick out the assignments from the surrounding work. If a later change keeps one more value and forgets to put it back, neither the compiler nor the layout of the file gives a hint.

There is also a small duplication around the line-up. show_sprites calls clear_sprites when the recorded entry has no names, and show_line_up otherwise. close_rewind makes the same decision with other inputs: a positive saved count shows the names, and a count of zero clears. It is one rule, written once against a vector and once against a number.

My plan is to give each half its own function in the anonymous namespace. take_present reads the engine and returns a RewindSaved by value, and put_present_back takes such a record and applies it. They stand one directly after the other, so comparing their members is a matter of looking up and down one stretch of code. open_rewind then says that it finishes typing and takes the present, and close_rewind says that it puts the present back and leaves the mode.

take_present takes a const Engine&, because saving should not alter anything, and the signature then says so. The one thing to check is that the S bank can be subscripted through a const engine. It probably can, since background_zoom_running also takes a const Engine& and has to learn the steps left, which the system values place in S152. Returning a fresh RewindSaved also means that no member can carry over from an earlier opening.

finish_typing stays in open_rewind, ahead of the call. It changes the page, so it does not belong in a function that only reads, and its position matters: the saved lines have to hold the whole page. Keeping the call and its comment directly above the assignment to r.saved leaves that dependency in plain sight.

For the line-up I introduce put_line_up, which takes a span of names, clears the sprites when the span is empty and shows the names otherwise, always with kInstant. show_sprites passes its vector. put_present_back passes the first sprite_count names of the saved array, limited to kRewindSprites by the same std::min as today. The function needs std::span in its signature, so I include the standard header directly instead of relying on another header to bring it in.

The negative count needs care. It means free placement, and closing must leave those sprites alone. If I passed a negative count on as "no names", the sprites would be cleared, which is wrong. So put_present_back calls put_line_up only when sprite_count is at least 0. The early return in show_sprites for a negative saved count stays where it is, because it also keeps the recorded sprite transition from being applied.

Two values show the equivalence. With a saved count of 2 and the names "a" and "b" in the first two places, the present code takes the positive branch and shows a span of those two names. The new code builds the same two-name span, which is not empty, so put_line_up calls show_line_up with it. With a saved count of 0, the present code reaches the second branch and calls clear_sprites; the new code passes an empty span, and put_line_up calls clear_sprites with the same transition.

Recorded entries behave alike. The entry "a,,b" gives three names with an empty one in the middle, because an empty field is still pushed as a name, so the vector is not empty and the line-up is shown before and after. The entry "3" holds only a sprite transition. It leaves the vector empty, and the sprites are cleared in both versions. put_line_up therefore has to test the number of names and not whether the names themselves are empty.

The order inside put_present_back is the order close_rewind has now, and I keep it on purpose. The zoom values go into the S bank before set_background runs. An empty saved face is still skipped, so the face stays hidden. The plate state, last speaker, page voices and sprite transition are written after show_name, because the existing comment says the saved values must be the ones that remain. That comment moves along with the assignments.

I considered a table of member pairs that both directions would walk, so that a value could not be kept without being restored. It does not suit this record. Some values are plain copies, but the background, line-up, face, overlay, page and name plate go back through calls with their own arguments and conditions. A table would cover the easy members and leave the difficult ones outside it, which is worse than two short functions that can be read together. I also leave the RewindSaved type as it is, since it already holds what both halves need.

close_rewind passes r.saved by const reference and resets r only at the end, as it does today, so the record stays valid for the whole restoration. The four public functions keep their names and parameters. The callers of open_rewind, rewind_wheel, rewind_click and close_rewind therefore need no change.

A test should go through the public functions, because the helpers are private to this file. The most useful one sets distinct values for every member of RewindSaved, opens the rewind, steps back, closes it and compares each value with what was there before. It should run with a sprite count of 2, of 0 and of -1, so that the shown, cleared and untouched cases are all pinned down. One case should open while a page is still typing and check that the whole page is there after closing, and another should start with no face and check that none appears.

@@ -2,6 +2,7 @@
 // background, line-up, speaker and voice it had, and forward again; stepping past the newest
 // page puts the present back as it was.
 #include <algorithm>
+#include <span>
 
 #include "graphics/graphics.h"
 #include "script/fields.h"
@@ -44,6 +45,15 @@
   set_background(e, f[0], kInstant, true);
 }
 
+// Puts `names` up as the line-up at once; no names clears it. An empty name among others still
+// counts as a place.
+void put_line_up(Engine& e, std::span<const std::string> names) {
+  if (names.empty())
+    clear_sprites(e, kInstant);
+  else
+    show_line_up(e, names, kInstant);
+}
+
 // The line-up of an entry: names, with the sprite transition as a field starting with a digit.
 void show_sprites(Engine& e, const std::string& entry) {
   if (e.backlog.rewind.saved.sprite_count < 0) return;  // free placement is left as it is
@@ -57,11 +67,52 @@
       else if (names.size() < kRewindSprites)
         names.push_back(f);
     }
-  // An entry with no names clears the line-up.
-  if (names.empty())
-    clear_sprites(e, kInstant);
-  else
-    show_line_up(e, names, kInstant);
+  put_line_up(e, names);
+}
+
+// The values of the present that closing puts back. Every member filled here has its
+// counterpart in put_present_back().
+RewindSaved take_present(const Engine& e) {
+  const Layers& layers = e.layers;
+  const MessageState& m = e.message;
+  RewindSaved s;
+  s.sprite_count = layers.sprite_count;
+  for (int i = 0; i < kRewindSprites; ++i) s.sprites[size_t(i)] = layers.sprites[size_t(i)].name;
+  s.background = layers.background.name;
+  s.overlay = layers.overlay.name;
+  s.face = layers.face.name;
+  for (int i = 0; i < kZoomValues; ++i) s.zoom[size_t(i)] = e.vars.s[size_t(kZoomFirst + i)];
+  s.sprite_transition = m.last_sprite_transition;
+  s.lines = m.lines;
+  s.speaker = m.last_speaker;
+  s.page_voices = m.page_voices;
+  s.plate_state = m.name_plate.state;
+  s.plate_name = m.name_plate.name;
+  // The page colour is the first laid-out item's, or the S text colour when the page is empty.
+  s.colour = m.items.empty() ? e.vars.s[kSvTextColours] : int32_t(m.items.front().colour);
+  return s;
+}
+
+// Shows the present again from what take_present() kept.
+void put_present_back(Engine& e, const RewindSaved& s) {
+  MessageState& m = e.message;
+  // The zoom values are in place before the background is set.
+  for (int i = 0; i < kZoomValues; ++i) e.vars.s[size_t(kZoomFirst + i)] = s.zoom[size_t(i)];
+  set_background(e, s.background, kInstant, true);
+  // The saved count gives how many names to show, at most kRewindSprites; a negative count (free
+  // placement) is left alone.
+  if (s.sprite_count >= 0)
+    put_line_up(e, std::span(s.sprites).first(size_t(std::min(s.sprite_count, kRewindSprites))));
+  // An empty saved face is not set, so the face stays hidden as opening left it.
+  if (!s.face.empty()) set_face(e, s.face, 0);
+  set_overlay(e, s.overlay, 0);
+  relayout_page(e, s.lines, s.colour);
+  show_name(e, s.plate_name, s.colour);
+  // These are restored after show_name so the saved values are the ones that remain.
+  m.name_plate.state = s.plate_state;
+  m.last_speaker = s.speaker;
+  m.page_voices = s.page_voices;
+  m.last_sprite_transition = s.sprite_transition;
 }
 
 // Entry `k` of the history in the window.
@@ -93,25 +144,9 @@
   // Only the scenes from kSceneScript to kSceneClickMap can rewind.
   if (e.modes.scene < kSceneScript || e.modes.scene > kSceneClickMap) return;
   Rewind& r = e.backlog.rewind;
-  RewindSaved& s = r.saved;
-  const Layers& layers = e.layers;
   // Typing is finished first so the saved lines hold the whole page.
   finish_typing(e);
-  s.sprite_count = layers.sprite_count;
-  for (int i = 0; i < kRewindSprites; ++i) s.sprites[size_t(i)] = layers.sprites[size_t(i)].name;
-  s.background = layers.background.name;
-  s.overlay = layers.overlay.name;
-  s.face = layers.face.name;
-  for (int i = 0; i < kZoomValues; ++i) s.zoom[size_t(i)] = e.vars.s[size_t(kZoomFirst + i)];
-  s.sprite_transition = e.message.last_sprite_transition;
-  s.lines = e.message.lines;
-  s.speaker = e.message.last_speaker;
-  s.page_voices = e.message.page_voices;
-  s.plate_state = e.message.name_plate.state;
-  s.plate_name = e.message.name_plate.name;
-  // The page colour is the first laid-out item's, or the S text colour when the page is empty.
-  s.colour =
-      e.message.items.empty() ? e.vars.s[kSvTextColours] : int32_t(e.message.items.front().colour);
+  r.saved = take_present(e);
   e.modes.overlay = kOverlayBacklogScroll;
   // The overlay and face are hidden while rewinding, and the window is forced visible.
   set_overlay(e, "", 0);
@@ -143,27 +178,7 @@
 
 void close_rewind(Engine& e) {
   Rewind& r = e.backlog.rewind;
-  RewindSaved& s = r.saved;
-  MessageState& m = e.message;
-  for (int i = 0; i < kZoomValues; ++i) e.vars.s[size_t(kZoomFirst + i)] = s.zoom[size_t(i)];
-  set_background(e, s.background, kInstant, true);
-  // A positive saved count shows that many saved names, at most kRewindSprites; zero clears; a
-  // negative count (free placement) is left alone.
-  if (s.sprite_count > 0)
-    show_line_up(e, std::span(s.sprites).first(size_t(std::min(s.sprite_count, kRewindSprites))),
-                 kInstant);
-  else if (s.sprite_count == 0)
-    clear_sprites(e, kInstant);
-  // An empty saved face is not set, so the face stays hidden as opening left it.
-  if (!s.face.empty()) set_face(e, s.face, 0);
-  set_overlay(e, s.overlay, 0);
-  relayout_page(e, s.lines, s.colour);
-  show_name(e, s.plate_name, s.colour);
-  // These are restored after show_name so the saved values are the ones that remain.
-  m.name_plate.state = s.plate_state;
-  m.last_speaker = s.speaker;
-  m.page_voices = s.page_voices;
-  m.last_sprite_transition = s.sprite_transition;
+  put_present_back(e, r.saved);
   e.modes.overlay = kOverlayNone;
   e.modes.skip_mode = 0;
   e.vars.s[kSvSkipActive] = 0;
